readUntilClosed and readResponse each carry their own copy of the code that waits for the socket, receives a chunk and decides whether the peer has closed. A fix to the timeout or close handling has to be made twice, and the tests that depend on these reads suffer if the copies drift apart. Keep that logic in one place, with both methods behaving exactly as they do now.

Both read methods follow the same sequence. They check that fd_ is valid and closedByPeer_ is false, poll with remainingMs(deadline), and call recv into a 65536-byte buffer. They then either set closedByPeer_ or append the received bytes to out. The copies differ only in form: readUntilClosed puts the first check in its while condition and leaves through break, while readResponse tests the opposite condition and returns out directly. The outcomes are the same, but one has to compare the two closely to be sure of that.

The rule that matters most is the difference between silence and a close. A poll result of zero or less ends the read and leaves closedByPeer_ alone, whereas a recv result of zero or less sets it. The abuse tests and the benchmark ask closedWithin whether the server hung up, so this distinction should be written once. At present only readUntilClosed has a comment about it, and the matching line in readResponse has none.

I will move the sequence into a free function, receiveMore, next to remainingMs. It takes the descriptor, the deadline, the output string and a reference to the closed flag, and it returns true only when it has appended bytes. A private member could reach fd_ and closedByPeer_ directly, but it would need a new declaration in the class for what is purely an implementation detail. Having readResponse call readUntilClosed would not work either, because that method keeps reading until the close or the deadline, while readResponse has to stop as soon as one response is complete.

Take a peer that sends the two bytes "ok" and then closes. Today readUntilClosed appends 2 bytes on its first pass, gets 0 from recv on the second, sets closedByPeer_ and returns "ok". With the helper, the first call returns true with out equal to "ok", and the second sets the flag and returns false, so the result is identical. If the peer stays silent for a limit of 1000 ms, poll returns 0. The present loop breaks with closedByPeer_ still false, and the helper returns false without touching the flag. In readResponse, a false return hands back whatever has arrived so far, just as its three separate exits do now.

The deadline stays in the callers, computed once per read, so several small chunks still share one limit instead of each getting a fresh one. An interrupted poll still ends the read, and a recv error still counts as a close; I am keeping both as they are, since this is only a consolidation. The buffer moves into the helper because neither method uses it for anything else. The existing tests should pass unchanged. The cases worth pinning down are a silent peer that must not be reported as closed, and a close in the middle of a response that must still return the partial text.

@@ -29,6 +29,23 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the deadline for more bytes and appends one chunk of them to out. False when nothing
+// was appended. A timeout or a poll error leaves closed as it is; only a receive that returns zero
+// or an error sets it.
+bool receiveMore(int fd, Clock::time_point deadline, std::string& out, bool& closed) {
+  if (fd < 0 || closed) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    closed = true;
+    return false;
+  }
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -83,18 +100,7 @@
   std::string out = std::move(pending_);
   pending_.clear();
   const auto deadline = Clock::now() + limit;
-  char buf[65536];
-  while (fd_ >= 0 && !closedByPeer_) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    // A timeout or a poll error ends the read without marking the connection closed.
-    if (ready <= 0) break;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closedByPeer_ = true;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+  while (receiveMore(fd_, deadline, out, closedByPeer_)) {
   }
   return out;
 }
@@ -109,7 +115,6 @@
   std::string out = std::move(pending_);
   pending_.clear();
   const auto deadline = Clock::now() + limit;
-  char buf[65536];
   for (;;) {
     // With the header end at index 40 and "Content-Length: 10", the response is complete at
     // 40+4+10 = 54 bytes; any bytes after that go to pending_.
@@ -127,15 +132,7 @@
         return out;
       }
     }
-    if (fd_ < 0 || closedByPeer_) return out;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return out;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closedByPeer_ = true;
-      return out;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!receiveMore(fd_, deadline, out, closedByPeer_)) return out;
   }
 }
 
